When this fixture or the check of the function table's slots fails, the output says too little to diagnose it. A failed object creation shows a decimal HRESULT, and it can follow an earlier COM start-up failure that should have ended set-up. A bad slot is reported by number only, and a slot outside any module hides the slots after it. An unexpected getLastError string appears only as a pointer. Make these failures state the error code readably, where each bad slot points and what text came back. What passes or fails must not change.

These tests exist to catch a slot that has moved, so their value lies in what they say when they fail. At present they detect the problem but explain little of it. The loop over slots 0 to 52 adds only "slot " and the number to a failure. The address in the slot, the module that owns it and the Windows error behind a failed lookup are all available at that point, and none of them reaches the output.

The loop also stops too early. GetModuleHandleExA sits inside ASSERT_TRUE, so the first address that belongs to no module ends the test. An address in a different module only fails EXPECT_EQ, and the loop continues. Whether one entry is wrong or a whole run of them is the first thing I want to know, so a failed lookup should be recorded without leaving the loop. I make it a non-fatal check and compare owner with dll only when the lookup succeeded, because otherwise one bad slot would produce two failures with the same cause.

SetUp has a subtler problem. tx::ComTest::SetUp uses ASSERT_TRUE on the result of CoInitialize, and a fatal assertion in GoogleTest returns only from the function that contains it. The derived SetUp therefore carries on and calls tx::createProduct on a thread where COM did not start, which probably adds a second, misleading failure. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends set-up there. I prefer it to a separate HasFatalFailure check because it is one statement and states its intent.

The creation check itself prints an HRESULT as a signed decimal. If the class is not registered, the present line shows -2147221164, which nobody recognises. The new message adds 0x80040154 followed by the system's text for that code. I considered EXPECT_HRESULT_SUCCEEDED, which formats codes for me, but it accepts any success code such as S_FALSE, while the present check demands S_OK. Keeping ASSERT_EQ and adding a message leaves the condition as strict as it is.

One small function, codeText, can serve both kinds of number, since FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM looks up HRESULTs and Win32 errors alike. The buffer it allocates goes into fw::LocalMem, so it is freed on return. When the system has no text for a code, the length is 0 and narrowFromWide returns an empty string, which leaves just the hexadecimal value. A second function, ownerText, turns an address into the path of its module or into the reason there is none. It repeats the lookup and reads GetLastError immediately, so the assertion machinery cannot disturb the error code in between.

Take slot 20 holding an address outside every loaded module. Today the output says the condition was false and "slot 20", and slots 21 to 52 are not examined. With the new lines it gives slot 20, its address and "in no module, 0x0000007E" with the system's text, assuming Windows reports the usual module-not-found error, and the remaining slots are still checked. If the slot instead points into another DLL, the message names that DLL's path. The check that the expected DLL is loaded gains the same help: it says where slot 0 points, which shows whether the object came from a differently named file.

The getLastError check compares kept and message as pointers, which is right because the point is that the string is not replaced. When it is replaced, though, the replacement is the object's own account of what went wrong, and two addresses hide it. Adding tx::bstrText(message) shows that text. It also handles a null result, which it renders as "<null>", so the message is safe in that case too.

The messages are built only when an assertion fails, so a passing run performs the same slot lookups as before. I am not adding a test for the two text functions, since they only feed failure output. What still has to hold is that the existing cases pass unchanged. Forcing a failure by hand, for example by expecting a different module in the loop, is enough to confirm that the output reads well.

@@ -3,6 +3,7 @@
 // or a virtual function declared in the wrong place moves every slot after it.
 #include <gtest/gtest.h>
 #include <cstddef>
+#include <cstdio>
 #include <string>
 #include "TxCOGUI.h"
 #include "common/TestSupport.h"
@@ -78,11 +79,37 @@
 // 52 = 7 inherited + 45 interface slots, so setFilter must come next with nothing in between.
 static_assert(offsetof(Table, setFilter) == 52 * sizeof(void*), "setFilter follows the 45");
 
+// An HRESULT or a Win32 error code in hexadecimal, followed by the system's text for it if any.
+std::string codeText(DWORD code) {
+  char hex[16] = {};
+  std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+  fw::LocalMem<wchar_t> text;
+  // MAX_WIDTH_MASK keeps the line breaks of the system's text out of the failure message.
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                          FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, code, 0, reinterpret_cast<LPWSTR>(text.put()), 0, nullptr);
+  return std::string(hex) + " " + narrowFromWide(text.get(), static_cast<int>(length));
+}
+
+// Where 'address' lies, for a failure message: the path of its module, or why there is none.
+std::string ownerText(const void* address) {
+  HMODULE owner = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(address), &owner)) {
+    return "in no module, " + codeText(GetLastError());
+  }
+  wchar_t path[MAX_PATH] = {};
+  const DWORD length = GetModuleFileNameW(owner, path, MAX_PATH);
+  return "in " + narrowFromWide(path, static_cast<int>(length));
+}
+
 class VtableTest : public tx::ComTest {
  protected:
   void SetUp() override {
-    tx::ComTest::SetUp();
-    ASSERT_EQ(S_OK, tx::createProduct(object.put()));
+    // A fatal failure in the base only returns from the base, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(tx::ComTest::SetUp());
+    const HRESULT created = tx::createProduct(object.put());
+    ASSERT_EQ(S_OK, created) << "createProduct: " << codeText(static_cast<DWORD>(created));
     self = object.get();
     // The first pointer-sized field of a COM object is its function-table pointer. Reading it
     // gives the table that every test calls through, independent of the compiler's view of the
@@ -138,7 +165,7 @@
   Bstr kept = SysAllocString(L"kept");
   Bstr message = kept;
   EXPECT_EQ(S_OK, table->getLastError(self, &message));
-  EXPECT_EQ(kept, message);
+  EXPECT_EQ(kept, message) << "getLastError gave: " << tx::bstrText(message);
   SysFreeString(kept);
 }
 
@@ -243,15 +270,19 @@
   // The DLL is expected to be loaded already by the object's creation in SetUp. GetModuleHandleA
   // only finds a loaded module and does not load one.
   HMODULE dll = GetModuleHandleA("TxCOGUI.dll");
-  ASSERT_NE(nullptr, dll);
+  ASSERT_NE(nullptr, dll) << "slot 0 is " << ownerText(slots[0]);
   // Slots 0 through 52 inclusive: the inherited ones, the 45 interface methods, and setFilter.
   for (int i = 0; i <= 52; ++i) {
     HMODULE owner = nullptr;
     // FROM_ADDRESS finds the module containing each function address. UNCHANGED_REFCOUNT means no
     // FreeLibrary call is needed afterwards.
-    ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                   static_cast<LPCSTR>(slots[i]), &owner))
-        << "slot " << i;
-    EXPECT_EQ(dll, owner) << "slot " << i;
-  }
-}
+    const bool found =
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(slots[i]), &owner) != FALSE;
+    // Neither check ends the loop, so one run lists every wrong slot.
+    EXPECT_TRUE(found) << "slot " << i << " at " << slots[i] << ": " << ownerText(slots[i]);
+    if (found) {
+      EXPECT_EQ(dll, owner) << "slot " << i << " at " << slots[i] << ": " << ownerText(slots[i]);
+    }
+  }
+}
